The display's design measures are repeated as bare numbers. The 678×360 inner layer, the half width of 339, the small-field sizes, the outer row positions stored as hints and the warning panel's centred position are all typed in by hand, so a change to the display's design size or a row's step silently leaves other numbers stale. State these measures once and let the dependent ones follow from them. A row that is too wide for its layer should fail the build. The window must come out exactly as it does today: same geometry, names, tags, hints and stacking order.

The display is designed at 680×362, and `displayWidth` and `displayHeight` already hold that size. The layers inside `Anzeige`, however, do not use those constants. `Anzeige_Normal`, `AnzeigeReihen` and `AnzeigeFixedReihen` each spell out `QRect(1, 1, 678, 360)`, and a comment beside the constants explains that this leaves a one-pixel border for the bevel. The relation between the two sizes therefore exists only in prose, and the compiler cannot hold anyone to it.

The fixed display goes one step further. `FixedLinks` is 339 wide, the two row halves are 339 wide, and the second row half starts at x 339. All of these come from halving 678. `FixedRechts` starts at 338 and is 341 wide, which looks like a mistake until I work it out. `FixedLinks` covers columns 1 to 339, so the right half overlaps it by two columns and still ends at column 678, where the inner layer ends.

The rows have the same problem in another form. `buildRows` computes each x from a first position and a step, and a comment works out by hand that the last single field lands on 634 and that a fixed row ends at 333. The hints on fields 1 and 15 then repeat 4 and 634 as string literals. If someone changes the step of 45, the tags follow, but the hint "634" and the arithmetic in the comment do not.

The warning panel hides its relation best. Its rectangle is `QRect(147, 283, 385, 100)`, with nothing to say where 147 and 283 come from. They are the centring of a 385×100 panel over the display: (680 − 385) / 2 is 147 in integer division, and 152 + (362 − 100) / 2 is 283, where 152 is `design::displayTop`. With a different display height the warning would quietly stop being centred.

I want the independent measures stated once near the top and the dependent ones computed from them. `displayArea` is the 680×362 rectangle at the origin, and `innerLayer` is that rectangle adjusted by one pixel on each side, which gives position (1, 1) and size 678×360. `halfWidth` is half the inner width, 339. Qt's `QRect`, `QSize` and `QPoint` operations used here are constexpr, so these values stay compile-time constants like the two integers that exist already.

For the small fields, a `SmallFieldLayout` holds one size and three positions. Today the single display repeats 186×91 three times, and the fixed display repeats 130×73 three times. I keep the positions as literals, because they do not follow one rule: the fixed fields sit at x 22, 103 and 185, so the gaps are 81 and 82. A formula would either move a field by a pixel or need a correction that is harder to read than the number.

For the rows, a `RowLayout` holds the first x, the step, the top and the field size. Its `x(k)` uses the same formula as the loop does now, and `rightEnd()` gives the end of the last field. Both fixed halves take the same `fixedRow`, so their measures cannot drift apart. The row functions also lose a run of positional integers that were easy to swap at the call; the suffix stays a separate argument because it differs between the halves.

The hand arithmetic in the comment turns into two static assertions. `singleRow` ends at 4 + 45 × 14 + 40, which is 674 and lies within 678. `fixedRow` ends at 5 + 22 × 14 + 20, which is 333 and lies within 339. As an example of the gain, a single step of 46 gives 4 + 46 × 14 + 40 = 688. The present lines accept that and build a last field that runs past its layer, whereas the new lines stop the build with a message that names the single row.

I could add plain constants for 678, 360 and 339 instead, which would need less text. That would remove the repetition but not the dependency, since a new display width would still have to be carried by hand into the inner width and the half width. I could also compute the geometry from the live size of `Anzeige`, but `applyDisplayGeometry` already adapts the fields on resizing, as the hint comment says. This code should state the design size and nothing more.

The halves of the fixed display can both be expressed with `adjusted` on `innerLayer`. Pulling the right edge in by `halfWidth` gives (1, 1, 339, 360). Pushing the left edge out by `halfWidth` minus an overlap of 2 gives x 338 and width 341, because the right edge stays in place. The overlap gets a name and a comment, so that nobody tidies it away believing it to be a slip. `FixedRechts` is still created after `FixedLinks`, so it still lies on top where they overlap.

The hints need care because they are strings. `QString::number(singleRow.x(1))` gives "4", and `QString::number(singleRow.x(rowFields))` gives "634", the same texts as the literals. `QString::number` does not apply locale grouping, so a larger position would not gain a separator either. The tags are set from the same `x` value in the loop, so the hint and the tag of each outer field agree by construction when the window is built.

The row arrays have 16 slots, and slot 0 stays empty. I write the parameter type as an array of `rowFields + 1` elements, which is the same type while `rowFields` is 15. The benefit is that a different field count no longer compiles against the 16-slot members, so the loop bound cannot outgrow the array. The object names are still built from "R", the number and the suffix, which matters because the language switch finds controls by their object name.

Creation order must not move, since it decides which of the layers sharing a rectangle lies on top. I therefore leave the sequence of `makePanel` calls alone and change only the rectangles they receive. `Anzeige` becomes `displayArea` translated down by `design::displayTop`, which is (0, 152, 680, 362) as before. The two containers take `displayArea` itself. The signature of `buildDisplay` stays the same, so its one call from the window's construction is unaffected.

A test should build the widget tree and compare geometries directly after `buildDisplay`, before any layout pass moves things. The valuable ones are `FixedRechts` at (338, 1, 341, 360), `FixedRechtsReihen` at (339, 0, 339, 360) and `Panel1` at (147, 283, 385, 100), because rounding or an off-by-one in `QRect` would show there first. It should also pin the hints "4" and "634" and the tag 313 on the last field of each fixed row. The row limits need no runtime test, since the assertions check them whenever the code is compiled.

@@ -18,10 +18,38 @@
 namespace
 {
 
-// The inner layers are 678×360 at (1,1), which leaves a one-pixel border inside Anzeige for its
-// lowered bevel.
 constexpr int displayWidth = 680; // the design size of the display
 constexpr int displayHeight = 362;
+constexpr QRect displayArea(0, 0, displayWidth, displayHeight);
+// The inner layers leave a one-pixel border inside Anzeige for its lowered bevel.
+constexpr QRect innerLayer = displayArea.adjusted(1, 1, -1, -1);
+constexpr int halfWidth = innerLayer.width() / 2; // one half of the fixed display
+constexpr int rowFields = 15;                     // the fields of one row
+
+// The places of three small fields inside their parent panel. All three have the same size.
+struct SmallFieldLayout {
+    QSize size;
+    QPoint right, left, centre;
+};
+
+// A row of equal fields inside its parent panel, numbered from 1 to rowFields.
+struct RowLayout {
+    int firstX; // left edge of field 1
+    int step;   // from one field's left edge to the next one's
+    int top;
+    QSize size;
+
+    constexpr int x(int k) const { return firstX + step * (k - 1); }
+    constexpr int rightEnd() const { return x(rowFields) + size.width(); }
+};
+
+constexpr SmallFieldLayout singleFields{QSize(186, 91), QPoint(414, 210), QPoint(72, 210), QPoint(243, 66)};
+// Both halves of the fixed display use the same places, relative to their own half.
+constexpr SmallFieldLayout fixedFields{QSize(130, 73), QPoint(185, 234), QPoint(22, 234), QPoint(103, 126)};
+constexpr RowLayout singleRow{4, 45, 190, QSize(40, 116)};
+constexpr RowLayout fixedRow{5, 22, 210, QSize(20, 100)}; // in each half
+static_assert(singleRow.rightEnd() <= innerLayer.width(), "the single row must end inside its layer");
+static_assert(fixedRow.rightEnd() <= halfWidth, "a fixed row must end inside its half");
 
 // The small fields of one display half (or of the single display).
 struct KleineFelder {
@@ -32,12 +60,11 @@
     const char* names[3];
 };
 
-void buildSmallFields(ColourPanel* parent, const KleineFelder& f, const QRect& right, const QRect& left,
-                      const QRect& centre)
-{
-    *f.right = makePanel(parent, f.names[0], right);
-    *f.left = makePanel(parent, f.names[1], left);
-    *f.centre = makePanel(parent, f.names[2], centre);
+void buildSmallFields(ColourPanel* parent, const KleineFelder& f, const SmallFieldLayout& layout)
+{
+    *f.right = makePanel(parent, f.names[0], QRect(layout.right, layout.size));
+    *f.left = makePanel(parent, f.names[1], QRect(layout.left, layout.size));
+    *f.centre = makePanel(parent, f.names[2], QRect(layout.centre, layout.size));
 }
 
 // The tag is kept as a dynamic "tag" property. Each editor starts hidden and is registered with
@@ -64,16 +91,14 @@
     return e;
 }
 
-// Slot 0 of the array is never filled; the fields use slots 1 to 15.
-void buildRows(ColourPanel* parent, std::array<ColourPanel*, 16>& row, const char* suffix, int firstX,
-               int step, const QSize& size, int top)
-{
-    for (int k = 1; k <= 15; ++k) {
-        // Single row: 4 + 45 × 14 = 634 for R15. Fixed rows: 5 + 22 × 14 = 313, so a 20-wide R15
-        // ends at 333, inside its 339-wide half.
-        const int x = firstX + step * (k - 1);
+// Slot 0 of the array is never filled; the fields use slots 1 to rowFields.
+void buildRows(ColourPanel* parent, std::array<ColourPanel*, rowFields + 1>& row, const char* suffix,
+               const RowLayout& layout)
+{
+    for (int k = 1; k <= rowFields; ++k) {
+        const int x = layout.x(k);
         const QByteArray name = "R" + QByteArray::number(k) + suffix;
-        auto* p = makePanel(parent, name.constData(), QRect(QPoint(x, top), size));
+        auto* p = makePanel(parent, name.constData(), QRect(QPoint(x, layout.top), layout.size));
         // The tag keeps the design x; applyDisplayGeometry's placeRow later sets the tag from the
         // computed row geometry.
         p->setTag(x);
@@ -83,14 +108,14 @@
 
 void buildSingleDisplay(MainWidgets& w)
 {
-    w.fields.Anzeige_Normal = makePanel(w.fields.Anzeige, "Anzeige_Normal", QRect(1, 1, 678, 360));
+    w.fields.Anzeige_Normal = makePanel(w.fields.Anzeige, "Anzeige_Normal", innerLayer);
     setClientAligned(w.fields.Anzeige_Normal, true);
     buildSmallFields(w.fields.Anzeige_Normal,
                      {&w.fields.KleinRechts,
                       &w.fields.KleinLinks,
                       &w.fields.KleinMitte,
                       {"KleinRechts", "KleinLinks", "KleinMitte"}},
-                     QRect(414, 210, 186, 91), QRect(72, 210, 186, 91), QRect(243, 66, 186, 91));
+                     singleFields);
     const QString zweiZeilen = QStringLiteral("Testtext\n(re. Maustaste für Optionen)");
     // Shared by all three single-display editors, each placed inside its own small field.
     const QRect feldText(4, 4, 173, 25);
@@ -99,32 +124,35 @@
     w.fields.RichEdit3 = makeRichEdit(w.fields.KleinMitte, "RichEdit3", 3, feldText, zweiZeilen);
 
     // Same rectangle as Anzeige_Normal and created after it, so it lies on top of it.
-    w.fields.AnzeigeReihen = makePanel(w.fields.Anzeige, "AnzeigeReihen", QRect(1, 1, 678, 360));
-    buildRows(w.fields.AnzeigeReihen, w.fields.R, "", 4, 45, QSize(40, 116), 190);
-    // The hints equal the design x positions of the outer fields (4 and 634). applyDisplayGeometry
-    // replaces them on each resize.
-    w.fields.R[1]->setHint(QStringLiteral("4"));
-    w.fields.R[15]->setHint(QStringLiteral("634"));
+    w.fields.AnzeigeReihen = makePanel(w.fields.Anzeige, "AnzeigeReihen", innerLayer);
+    buildRows(w.fields.AnzeigeReihen, w.fields.R, "", singleRow);
+    // The hints hold the design x positions of the outer fields. applyDisplayGeometry replaces
+    // them on each resize.
+    w.fields.R[1]->setHint(QString::number(singleRow.x(1)));
+    w.fields.R[rowFields]->setHint(QString::number(singleRow.x(rowFields)));
 }
 
 void buildFixedDisplay(MainWidgets& w)
 {
-    w.fields.FixedLinks = makePanel(w.fields.Anzeige, "FixedLinks", QRect(1, 1, 339, 360));
-    w.fields.FixedRechts = makePanel(w.fields.Anzeige, "FixedRechts", QRect(338, 1, 341, 360));
-    // Both halves use identical small-field rectangles, relative to their own half.
-    const QRect right(185, 234, 130, 73), left(22, 234, 130, 73), centre(103, 126, 130, 73);
+    // The right half starts this many pixels inside the left one, and lies on top of it there. It
+    // still ends where the inner layer ends.
+    constexpr int overlap = 2;
+    w.fields.FixedLinks =
+        makePanel(w.fields.Anzeige, "FixedLinks", innerLayer.adjusted(0, 0, -halfWidth, 0));
+    w.fields.FixedRechts =
+        makePanel(w.fields.Anzeige, "FixedRechts", innerLayer.adjusted(halfWidth - overlap, 0, 0, 0));
     buildSmallFields(w.fields.FixedLinks,
                      {&w.fields.FixedLinksKleinRechts,
                       &w.fields.FixedLinksKleinLinks,
                       &w.fields.FixedLinksKleinMitte,
                       {"FixedLinksKleinRechts", "FixedLinksKleinLinks", "FixedLinksKleinMitte"}},
-                     right, left, centre);
+                     fixedFields);
     buildSmallFields(w.fields.FixedRechts,
                      {&w.fields.FixedKleinRechts,
                       &w.fields.FixedKleinLinks,
                       &w.fields.FixedKleinMitte,
                       {"FixedKleinRechts", "FixedKleinLinks", "FixedKleinMitte"}},
-                     right, left, centre);
+                     fixedFields);
     const QString dreiZeilen = QStringLiteral("Testtext\n(re. Maustaste \nfür Optionen)");
     // Taller than the single display's box, to hold the three-line text.
     const QRect feldText(10, 5, 100, 52);
@@ -133,22 +161,25 @@
     w.fields.RichEdit5 = makeRichEdit(w.fields.FixedLinksKleinLinks, "RichEdit5", 5, feldText, dreiZeilen);
     w.fields.RichEdit6 = makeRichEdit(w.fields.FixedLinksKleinMitte, "RichEdit6", 6, feldText, dreiZeilen);
 
-    w.fields.AnzeigeFixedReihen = makePanel(w.fields.Anzeige, "AnzeigeFixedReihen", QRect(1, 1, 678, 360));
-    // The two row halves are each 339 wide, at x 0 and 339, which together fill the 678-wide
-    // layer.
-    w.fields.FixedLinksReihen =
-        makePanel(w.fields.AnzeigeFixedReihen, "FixedLinksReihen", QRect(0, 0, 339, 360));
+    w.fields.AnzeigeFixedReihen = makePanel(w.fields.Anzeige, "AnzeigeFixedReihen", innerLayer);
+    // The two row halves lie side by side without overlap and together fill the layer.
+    const QRect leftHalf(0, 0, halfWidth, innerLayer.height());
+    w.fields.FixedLinksReihen = makePanel(w.fields.AnzeigeFixedReihen, "FixedLinksReihen", leftHalf);
     w.fields.FixedRechtsReihen =
-        makePanel(w.fields.AnzeigeFixedReihen, "FixedRechtsReihen", QRect(339, 0, 339, 360));
-    buildRows(w.fields.FixedLinksReihen, w.fields.RLi, "Li", 5, 22, QSize(20, 100), 210);
-    buildRows(w.fields.FixedRechtsReihen, w.fields.RRe, "Re", 5, 22, QSize(20, 100), 210);
+        makePanel(w.fields.AnzeigeFixedReihen, "FixedRechtsReihen", leftHalf.translated(halfWidth, 0));
+    buildRows(w.fields.FixedLinksReihen, w.fields.RLi, "Li", fixedRow);
+    buildRows(w.fields.FixedRechtsReihen, w.fields.RRe, "Re", fixedRow);
 }
 
 void buildWarning(MainWidgets& w, QWidget* panelHintergrund)
 {
     // Parented to panelHintergrund, not Anzeige, and created after it, so it stacks above the
     // display.
-    w.warning.Panel1 = makePanel(panelHintergrund, "Panel1", QRect(147, 283, 385, 100));
+    // Centred over the display's design area; an odd pixel is left over on the right.
+    constexpr QSize size(385, 100);
+    const QPoint corner((displayWidth - size.width()) / 2,
+                        design::displayTop + (displayHeight - size.height()) / 2);
+    w.warning.Panel1 = makePanel(panelHintergrund, "Panel1", QRect(corner, size));
     w.warning.Panel1->setBevel(ColourPanel::Bevel::raised);
     w.warning.Panel1->setColour(QColor(255, 255, 225)); // an info-tip yellow stands out on any field colour
     w.warning.Panel1->setFontColour(Qt::black);
@@ -172,7 +203,7 @@
 {
     // Anzeige is created first, because every build step below hangs its layers from it.
     w.fields.Anzeige =
-        makePanel(panelHintergrund, "Anzeige", QRect(0, design::displayTop, displayWidth, displayHeight));
+        makePanel(panelHintergrund, "Anzeige", displayArea.translated(0, design::displayTop));
     w.fields.Anzeige->setBevel(ColourPanel::Bevel::lowered);
     buildSingleDisplay(w);
     buildFixedDisplay(w);
@@ -180,10 +211,8 @@
 
     // A second, hidden copy of the display size in centralArea. PanelContainer2 is client-aligned,
     // so it follows PanelContainer1's size.
-    w.fields.PanelContainer1 =
-        makePanel(centralArea, "PanelContainer1", QRect(0, 0, displayWidth, displayHeight));
-    w.fields.PanelContainer2 =
-        makePanel(w.fields.PanelContainer1, "PanelContainer2", QRect(0, 0, displayWidth, displayHeight));
+    w.fields.PanelContainer1 = makePanel(centralArea, "PanelContainer1", displayArea);
+    w.fields.PanelContainer2 = makePanel(w.fields.PanelContainer1, "PanelContainer2", displayArea);
     setClientAligned(w.fields.PanelContainer2, true);
     w.fields.PanelContainer1->hide();
 }
